The sweep of stale shared memory segments decides what is in use by name alone, but a name can be removed and made again. If a process still maps a removed segment, a newer segment left under the same name by a killed run counts as held and stays in /dev/shm. Conversely, a segment that another copy makes under a listed name while the sweep is looking through the processes can lose its name although it is live. shm_sweep_unheld should judge the actual segments, so that it removes the first, counts it in its result, and spares the second.

The sweep lists candidate names under /dev/shm, collects what every process holds, and unlinks each candidate that is not in the held set. Both sides of that comparison are plain strings: `candidates` is a vector of names and `held` is a set of names. This works as long as a name stands for the same object throughout, which POSIX shared memory does not promise.

An unlinked object lives on while anyone has it open or mapped, and its old name is free at once. This program does reuse names: the transfer code calls `shm_remove` on a name and then `shm_create` on the same name. A transfer program that attached earlier can therefore still map the old object while a new object carries the name.

The maps loop in `add_held_by` makes this case go wrong. It takes the text after `shm_dir`, cuts off " (deleted)" and inserts the remaining name. The kernel has just said that the mapped object no longer has that name, and the code records the name as held anyway. The descriptor loop does the opposite by accident: it inserts the link text with " (deleted)" still attached, and that text does not match the candidate's plain name.

Take a process with the maps line `7f2c4a000000-7f2c4a001000 rw-s 00000000 00:1a 41 /dev/shm/torvane.75 (deleted)`, and a newer `torvane.75` with inode 58 whose maker has been killed. Today the loop inserts `torvane.75`, so `held.count(name)` is 1, the candidate is skipped, and the sweep returns 0 if there is no other candidate. The leftover stays for as long as the old mapping does. It should be removed, because no process holds inode 58.

The second failure goes the other way and costs more. Suppose `torvane.75` with inode 41 is stale when it is listed. While the sweep walks /proc, another copy of the program removes that name and creates it again as inode 58, and the walk has already passed that copy's process. The name is not in `held`, so `shm_unlink` takes the name away from a live segment. A transfer program that then tries to attach gets ENOENT.

Both failures have the same cause, so I want one remedy: identify a segment by its device and inode. The pair stays with the object for its whole life, whatever happens to the name. `std::pair<dev_t, ino_t>` already has the ordering that `std::set` needs and the equality that I need later, so a short alias, `ShmIdentity`, is enough.

A smaller remedy would be to skip maps lines that end in " (deleted)". That would fix the first example, but it would do nothing for the name that is made again during the walk. It would also leave the decision resting on how the kernel decorates a path. Comparing identities makes the suffix irrelevant, so the code that strips it can go.

For descriptors I keep the `readlink` and the prefix test, and call `::stat` on the link under /proc only when the text begins with `shm_dir`. Following such a link reaches the open object even after its name is gone. Calling `stat` on every descriptor of every process would be simpler to write, but it would touch unrelated files, including ones on network file systems that may not answer. The text filter keeps the sweep away from those.

A descriptor may be closed between `readlink` and `stat`, in which case `stat` fails and nothing is inserted. That is safe because of the order already in place: the maps are read after the descriptors. A process that mapped the object before closing the descriptor shows up there, and one that closed it without mapping it no longer holds it. If the descriptor number is reused in between, the set gains an identity that really is held by that process, which does no harm.

For mappings, the line already carries what I need: the address range, the permissions and the offset, then the device as `major:minor` in hex, then the inode in decimal. `sscanf` can skip the first three fields and read the other three, and `makedev` turns the two device numbers into the value that `st_dev` holds. In the example this yields device 0:26 and inode 41. The stale candidate is 0:26 and inode 58, so it is not held, it is unlinked, and the sweep returns 1. /dev/shm is probably a tmpfs on every machine we run on, and there the device in the maps agrees with the one from `stat`.

The candidate side has to carry the identity as well. The listing loop already fills `st` through `fstatat` to check the file type and the owner, so the pair costs no extra call there. I store the name and the pair together in a small struct, because the name is still what `shm_unlink` takes.

The walk through /proc takes time, so just before unlinking I look the name up again with `lstat` and compare the pair with the one from the listing. In the second example the lookup finds inode 58 where 41 was listed, so the new segment is left alone and not counted. If the name has vanished, `lstat` fails and the candidate is skipped, which matches today's count, since a failed `shm_unlink` adds nothing. A tiny window remains between `lstat` and `shm_unlink`, because there is no call that unlinks by inode. It spans two adjacent system calls instead of a walk over all processes, and I accept that.

For callers, the signature and the meaning of the result stay as they are. The start-up code calls the sweep without using the number, and the existing expectations of 0, 1 and 2 concern segments that are left behind, open or mapped under their own names. For those, comparing names and comparing identities should give the same answer. The argument that a listed segment's maker holds it until removal also still applies, now to the object itself.

A test should pin down the reused name: create a segment and keep it mapped, remove its name, create it again under the same name, and release that second one without unlinking. The sweep should return 1, and a later attach by that name should give ENOENT, while the first mapping stays usable. A companion case should keep the second segment mapped too and expect 0. The remake during the walk is hard to time from outside, so I would check that part by reading the final loop rather than with a flaky test.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -79,10 +82,45 @@
 // Where the system keeps the POSIX shared memory objects.
 constexpr const char* kShmDirectory = "/dev/shm";
 
+// Which object a name, a descriptor or a mapping stands for: its device and
+// inode. A name can be removed and made again while the old object is still
+// in use; this tells the two apart.
+using ShmIdentity = std::pair<dev_t, ino_t>;
+
+// A name in kShmDirectory, and the object it stood for when it was listed.
+struct SweepCandidate {
+  std::string name;
+  ShmIdentity identity;
+};
+
+ShmIdentity identity_of(const struct stat& st) {
+  return ShmIdentity(st.st_dev, st.st_ino);
+}
+
+// The object of one line of a process's maps, which reads "start-end perms
+// offset major:minor inode path", the device in hex. False if the line does
+// not read so.
+bool parse_map_identity(const std::string& line, ShmIdentity* out) {
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+  int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &inode);
+  if (fields != 3) return false;
+  *out = ShmIdentity(makedev(dev_major, dev_minor), static_cast<ino_t>(inode));
+  return true;
+}
+
+// Whether path still stands for the object of that identity: false if the
+// name is gone, or has been made again since.
+bool still_names(const std::string& path, const ShmIdentity& identity) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && identity_of(st) == identity;
+}
+
 // The objects under kShmDirectory that process pid holds: open (its
 // descriptors) or mapped (its maps). The descriptors are read first: a
 // process that opens, maps and closes meanwhile is seen in one of them.
-void add_held_by(const std::string& pid, const std::string& shm_dir, std::set<std::string>* held) {
+void add_held_by(const std::string& pid, const std::string& shm_dir, std::set<ShmIdentity>* held) {
   const std::string fd_dir = "/proc/" + pid + "/fd";
   if (DIR* fds = ::opendir(fd_dir.c_str())) {
     while (dirent* e = ::readdir(fds)) {
@@ -91,20 +129,23 @@
       ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       std::string path(target, static_cast<size_t>(n));
-      if (path.compare(0, shm_dir.size(), shm_dir) == 0) held->insert(path.substr(shm_dir.size()));
+      if (path.compare(0, shm_dir.size(), shm_dir) != 0) continue;
+      // Following the link reaches the open object itself, even when its name
+      // has been removed. If the descriptor has been closed since, whatever
+      // is still mapped shows in the maps below.
+      struct stat st {};
+      if (::stat(link.c_str(), &st) == 0) held->insert(identity_of(st));
     }
     ::closedir(fds);
   }
   std::ifstream maps("/proc/" + pid + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    size_t at = line.find(shm_dir);
-    if (at == std::string::npos) continue;
-    std::string name = line.substr(at + shm_dir.size());
-    // A mapping whose object has been removed says so after its name.
-    size_t deleted = name.find(" (deleted)");
-    if (deleted != std::string::npos) name.erase(deleted);
-    held->insert(name);
+    if (line.find(shm_dir) == std::string::npos) continue;
+    // A mapping whose object has been removed still shows the old name, which
+    // may be another object's by now; the device and inode are its own.
+    ShmIdentity identity;
+    if (parse_map_identity(line, &identity)) held->insert(identity);
   }
 }
 
@@ -112,7 +153,7 @@
 
 int shm_sweep_unheld(const std::string& prefix) {
   const std::string shm_dir = std::string(kShmDirectory) + "/";
-  std::vector<std::string> candidates;
+  std::vector<SweepCandidate> candidates;
   if (DIR* dir = ::opendir(kShmDirectory)) {
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
@@ -122,14 +163,14 @@
       if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           st.st_uid != ::geteuid())
         continue;
-      candidates.push_back(name);
+      candidates.push_back({name, identity_of(st)});
     }
     ::closedir(dir);
   }
   if (candidates.empty()) return 0;
   // Every segment listed was made before this look at the processes: its
   // maker holds it from then on until it removes it.
-  std::set<std::string> held;
+  std::set<ShmIdentity> held;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* e = ::readdir(proc)) {
       char* end = nullptr;
@@ -142,9 +183,12 @@
     return 0;  // without the processes nothing can be told stale
   }
   int removed = 0;
-  for (const std::string& name : candidates) {
-    if (held.count(name) != 0) continue;
-    if (::shm_unlink(("/" + name).c_str()) == 0) ++removed;
+  for (const SweepCandidate& candidate : candidates) {
+    if (held.count(candidate.identity) != 0) continue;
+    // Another copy of the program may have made the name again during the look
+    // at the processes: that segment is not the one judged here.
+    if (!still_names(shm_dir + candidate.name, candidate.identity)) continue;
+    if (::shm_unlink(("/" + candidate.name).c_str()) == 0) ++removed;
   }
   return removed;
 }
